The figures that `viewsharness -bench` prints are not always what its usage text promises. With an even number of rounds the printed median is the larger of the two middle values. On some list lengths, or with many rounds, rows are clicked a second time, although each click and each of the three detailed timings should meet a unit not shown before. An empty character list leads to a division by zero.

Please make the medians correct, time rows not shown before only, report the number of clicks really made, and fail with status 1 on an empty list.

The usage text at the top says that a click is timed on "a unit not shown before" and that the medians are printed. The first showing of a unit probably costs a read from the client's files that a second showing may avoid, so a repeated row pulls the click figure down without a sign in the output. I want the numbers to match the text, because a benchmark is only useful for comparison when its rounds measure the same thing.

`Median` sorts its copy and returns `aValue[aValue.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. With two rounds of 10 ms and 30 ms it gives index 1, so the "median" is 30 ms and equals the maximum printed beside it. Under the new lines the two middle values are averaged and the same input gives 20 ms. An odd count still returns the middle element, and an empty vector still gives 0.0.

The click rows come from `(i * 997 + 500) % nRows`. The step of 997 spreads the clicks, but nothing guarantees that the results differ. If the list happens to have 997 rows, every round lands on row 500, so only the first round times a fresh unit. More generally, once there are more rounds than rows, repeats are unavoidable under the present formula, and the loop carries on regardless.

The second loop, which splits a click into its parts, has the same weakness and adds one of its own. It uses `(i * 1999 + 7000) % nRows` and its comment claims "rows not shown before", yet it knows nothing about the rows the first loop clicked. With 6500 rows its first row is 7000 % 6500, which is 500, and that is exactly the row of the very first click. The "unit read" time printed there then belongs to a unit that has already been shown.

Changing the constants would only move the problem to other list lengths, because the length depends on the client folder. Shuffling the rows would avoid repeats, but it would either make runs differ from each other or need a fixed seed, and it would abandon the present rows for no gain. I prefer to keep both formulas as the wanted position and to remember which rows have been used, so that a list on which nothing collides gets the same rows as today.

So I add `TakeFreshRow`, which gets a `std::vector<bool>` with one flag per row and the wanted position. It wraps the position into the list, walks forward to the first row not yet taken, marks it and returns it, or returns -1 when no row is left. Both loops share the one vector, which is what keeps the second loop away from the clicked rows. With 997 rows the clicks now go to 500, 501, 502 and so on. With 6500 rows and a single round, the first detailed row becomes 501 instead of 500.

The search must not leak into the timings. In the click loop the row is taken before `dfStart` is read, and in the detailed loop it is taken before `GetItemText` and before `dfStart`. A walk over the flags can touch the whole list in the worst case, but it happens outside the measured span, so a simple linear search is good enough here.

When the rows run out, the click loop stops and says so on `stderr`. Suppose there are 12 rows and 20 rounds: today 20 clicks are timed, at least 8 of them on rows already shown. Now 12 clicks are timed, and the result line has to say 12 as well, so it prints `aClick.size()` in place of `nRounds`. The LoadData line keeps `nRounds`, since that loop has no rows to run out of. The usage text gets a sentence about the early stop.

In that example the detailed loop finds nothing fresh and ends at once with its own line. I considered reserving its three rows before the clicks start. On a very small list that would leave no rows for the clicks, and then `std::min_element` would be dereferenced on an empty vector. Letting the clicks go first is safer, and the detailed part is the secondary output, so losing it when the user asks for more rounds than there are rows is acceptable. It does not count as a failure.

An empty list is the remaining case. `nRows` is read from `m_nRowCount`, and with 0 rows the first `% nRows` is an integer division by zero, which ends the process on x86 with an exception rather than a message. Whether `LoadData` can succeed without adding a row still has to be checked, but it adds a row per represent ID that has a file, so a folder without such files probably leads there. I return 1 with a line on `stderr` before any row is picked, in keeping with the rule that failure ends with status 1. The same check ensures that the first call of `TakeFreshRow` always finds a row, so `aClick` holds a value whenever its minimum and maximum are printed, given a positive number of rounds.

The arithmetic for the wanted position stays in `int`. Since the click loop breaks as soon as the list is used up, `i` never goes past the number of rows. With represent IDs ending at 29999 the product with 997 stays around 30 million, far below the limit of `int`.

A check of this should pin down the median of one, two and three values, and that the rows taken are distinct for a length of 997 and for more rounds than rows. It should also confirm that the detailed loop avoids row 500 on a list of 6500 rows, that the printed number of clicks equals the number made, and that an empty list gives status 1. Timings themselves are not worth asserting, since they depend on the machine.

@@ -5,7 +5,10 @@
 //   viewsharness [-bench ROUNDS] [-exit MS]
 //     -bench ROUNDS  times KCharacterView::LoadData and a click on a row to
 //                    its animations listed (each a unit not shown before),
-//                    ROUNDS each, and prints the medians; then ends
+//                    ROUNDS each, and prints the medians; then ends. The
+//                    clicks stop early once every row has been clicked, and
+//                    the results give the number of clicks made; a list
+//                    without rows is a failure
 //     -exit MS       closes after MS milliseconds
 //
 // Logs go to logs/ of the current folder; failure ends with status 1.
@@ -36,10 +39,17 @@
     return (double)Count.QuadPart * 1000.0 / (double)Frequency.QuadPart;
 }
 
+// the middle value; for an even count the mean of the two in the middle
 double Median(std::vector<double> aValue)
 {
+    size_t uMiddle = aValue.size() / 2;
+
+    if (aValue.empty())
+        return 0.0;
     std::sort(aValue.begin(), aValue.end());
-    return aValue.empty() ? 0.0 : aValue[aValue.size() / 2];
+    if (aValue.size() % 2 == 0)
+        return (aValue[uMiddle - 1] + aValue[uMiddle]) / 2.0;
+    return aValue[uMiddle];
 }
 
 void Pump()
@@ -50,6 +60,25 @@
         TranslateMessage(&Msg);
         DispatchMessageA(&Msg);
     }
+}
+
+// A row not taken before: the first free one from nWanted (wrapped into the
+// list) onwards, which is then marked in *paTaken (a flag per row); -1 when
+// every row has been taken.
+int TakeFreshRow(std::vector<bool>* paTaken, int nWanted)
+{
+    int nRowCount = (int)paTaken->size();
+
+    for (int i = 0; i < nRowCount; ++i)
+    {
+        int nRow = (nWanted % nRowCount + i) % nRowCount;
+        if (!(*paTaken)[nRow])
+        {
+            (*paTaken)[nRow] = true;
+            return nRow;
+        }
+    }
+    return -1;
 }
 
 void ClickRow(int nRow)
@@ -110,19 +139,37 @@
         fprintf(stderr, "viewsharness: LoadData %.1f ms\n", aLoad.back());
     }
     nRows = s_CharacterView->m_ListView.m_nRowCount;
+    if (nRows <= 0)
+    {
+        fprintf(stderr, "viewsharness: the character list is empty, there is no row to click\n");
+        return 1;
+    }
+    std::vector<bool> aTaken((size_t)nRows, false);     // the rows shown so far, by both loops below
     for (int i = 0; i < nRounds; ++i)
     {
-        int    nRow    = (i * 997 + 500) % nRows;     // rows far apart: units not shown yet
+        int nRow = TakeFreshRow(&aTaken, i * 997 + 500);     // far apart where the list allows it
+        if (nRow < 0)
+        {
+            fprintf(stderr, "viewsharness: every row has been clicked, the clicks stop after %d of %d rounds\n",
+                    i, nRounds);
+            break;
+        }
         double dfStart = Now();
         ClickRow(nRow);
         aClick.push_back(Now() - dfStart);
         fprintf(stderr, "viewsharness: click on row %d %.2f ms\n", nRow, aClick.back());
         Pump();
     }
-    // where a click's time goes, on rows not shown before
+    // where a click's time goes, on rows not shown before, as long as the
+    // clicks above have left any
     for (int i = 0; i < 3; ++i)
     {
-        int    nRow = (i * 1999 + 7000) % nRows;
+        int    nRow = TakeFreshRow(&aTaken, i * 1999 + 7000);
+        if (nRow < 0)
+        {
+            fprintf(stderr, "viewsharness: no row is left to time the parts of a click\n");
+            break;
+        }
         char*  pszID = s_CharacterView->m_ListView.GetItemText(nRow);
         double dfStart = Now();
         s_pRepresent->m_piLoader->GetUnit(pszID);
@@ -143,7 +190,7 @@
     printf("LoadData: %d rows, median %.1f ms over %d rounds (min %.1f, max %.1f)\n", nRows, Median(aLoad),
            nRounds, *std::min_element(aLoad.begin(), aLoad.end()), *std::max_element(aLoad.begin(), aLoad.end()));
     printf("click to animations listed: median %.2f ms over %d rounds (min %.2f, max %.2f)\n", Median(aClick),
-           nRounds, *std::min_element(aClick.begin(), aClick.end()),
+           (int)aClick.size(), *std::min_element(aClick.begin(), aClick.end()),
            *std::max_element(aClick.begin(), aClick.end()));
     printf("rows one by one without the fill bracket, redrawing as they come: %d of %d rows in %.1f ms\n",
            nFilled, nRows, dfPlain);
